The checks on forgetBelow compare it only with expected frame numbers. They never drop the words below it and look again, although that is what the value is for. Show that forgetting those words leaves the previous, current and next sentences unchanged. Cover ordinary sentences as well as a long run without punctuation, where a badly placed frame would shift the text the listener sees.

The header describes forgetBelow as the frame below which words lie well behind the listener and may be forgotten. That is a promise about a second call: once those words are gone, sentencesAround should still return the same three sentences for the same frame. The present checks read only the number. Frame 3'500 on fourOnly must give 1'000, while frame 2'500 on fourOnly and frame -5 on all must give std::nullopt. None of these lines removes a word and asks again, so the promise itself is untested here.

The gap matters most where no word ends a sentence. There the boundaries come from counting up to kLongestSentence, which is 45, so they depend on which word comes first. If forgetBelow fell in the middle of such a sentence, the count would start from a different word and every later cut would move. Where punctuation sets the boundaries, a wrong frame does less harm, because the later sentences still end at the same words. An exact number for punctuated text therefore says little about the long run.

I add a small helper, wordsFrom, which keeps the words whose start is at or above a frame. The comparison is >= because the header speaks of words that start below the frame, so a word starting exactly on it must stay. I could instead assert more forgetBelow values, but that would repeat the same kind of check and still not show that dropping the words is harmless. Comparing the whole Sentences value before and after covers previous, current and next together, and the helper keeps the original Word objects, so their ids still match.

For the long run I use 150 copies of "word", 10 frames apart, at frame 1'400. The cuts give sentences of 45, 45, 45 and 15 words, starting at 0, 450, 900 and 1'350. The last one is current, and the sentence two behind it starts at 450, so forgetBelow is 450. Dropping the words below 450 leaves 105, which are cut into 45, 45 and 15 and again start at 450, 900 and 1'350. A wrong value of 500 would instead move the starts to 500, 950 and 1'400, and the comparison would fail. For fourOnly at 3'500, the present line stops at the value 1'000, whereas the new check also drops the words below 1'000 and expects equal sentences.

Comparing two results alone could pass if both were wrong in the same way, so the long-run test also pins previous to words 90 to 134 and current to the words from 135 onwards. It asserts forgetBelow before dereferencing it, so a missing value stops the test cleanly. I compare only the sentences after forgetting, not the whole SentenceWindow: with the oldest sentences gone, the one two behind is now the first, so forgetBelow rightly becomes empty. Only the tests need to change, since the behaviour they describe is what sentencesAround should already do.

@@ -32,6 +32,17 @@
     for (const auto &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The words left once those that start below the given frame are forgotten.
+std::vector<Word> wordsFrom(const std::vector<Word> &words, std::int64_t frame)
+{
+    std::vector<Word> kept;
+    for (const Word &word : words) {
+        if (word.start >= frame)
+            kept.push_back(word);
+    }
+    return kept;
 }
 
 TEST(Word, EqualityCoversEveryField)
@@ -165,6 +176,27 @@
     EXPECT_EQ(sentencesAround(fourOnly, 2'500).forgetBelow, std::nullopt);
     // A frame before every sentence finds none: the first is shown and nothing is forgotten.
     EXPECT_EQ(sentencesAround(all, -5).forgetBelow, std::nullopt);
+
+    // Forgetting the words below forgetBelow leaves the three sentences as they were.
+    EXPECT_EQ(sentencesAround(wordsFrom(fourOnly, 1'000), 3'500).sentences,
+              sentencesAround(fourOnly, 3'500).sentences);
+}
+
+TEST(SentencesAround, ForgettingInALongRunKeepsTheCutsInPlace)
+{
+    // 150 words, 10 frames apart and none ending a sentence, are cut into 45, 45, 45 and 15. The
+    // sentences start at frames 0, 450, 900 and 1'350, and the last one is current at 1'400.
+    const auto words = wordsOf(std::vector<std::string>(150, "word"));
+    const SentenceWindow window = sentencesAround(words, 1'400);
+    EXPECT_EQ(window.sentences.previous,
+              std::vector<Word>(words.begin() + 90, words.begin() + 135));
+    EXPECT_EQ(window.sentences.current, std::vector<Word>(words.begin() + 135, words.end()));
+    ASSERT_EQ(window.forgetBelow, std::optional<std::int64_t>(450));
+
+    // The cuts are counted from the first word, so a frame inside a sentence would move them.
+    const auto kept = wordsFrom(words, *window.forgetBelow);
+    EXPECT_EQ(kept.size(), 105u);
+    EXPECT_EQ(sentencesAround(kept, 1'400).sentences, window.sentences);
 }
 
 } // namespace
